With --report, a line that the report file does not take, on a full disk for example, is lost without a word. If part of it got through, the next line lands right behind the fragment, so two events become unreadable. A script reading the JSON lines cannot tell that pictures are missing. A line refused once should still reach the report, in order, if the file accepts data again later in the run. If it never does, the report should end at a whole line where it can be shortened, and standard error should say that it is incomplete and why.

The weak point is write_line. It builds the text of a line, then calls fwrite, fflush and fdatasync, and it ignores the result of all three. While the disk has room this is fine. When fflush fails with ENOSPC, the function returns as if the line were in the file, and the run goes on to the next event with nothing recorded about the failure.

Loss is only half of the problem. A write to a nearly full disk can succeed in part, so the file may end in the middle of a JSON object. The next call appends a new object directly after that fragment. The format is one object per line, so the second event is ruined along with the first, even though there was room for it.

A small example shows this. Take two lines of 48 bytes each, newline included, and a disk with room for 20 bytes at the first one. Under the present code 20 bytes of the first line reach the file and fflush fails. What stdio does with the other 28 bytes is up to the C library, which probably drops them. If space is freed before the second line, the file then holds 20 bytes of one object followed by all 48 bytes of another, on a single line that no JSON parser accepts.

The remedy I want is to keep whatever the file has not taken and to offer it again first. The report state gets a string called waiting. write_line appends the new line to it, and write_waiting hands the front of that string to the file, erasing exactly the bytes that were accepted. In the example, 28 bytes wait after the first line and 76 after the second is appended. Once there is room, those 76 bytes complete the fragment, and the file holds 96 bytes in two whole lines.

That needs an exact count of accepted bytes, which fflush does not give: it reports failure but not how far it got. I therefore replace the FILE pointer with a plain descriptor and call write directly. Since write_line flushes after every line, stdio buffering brings nothing here anyway. The "we" mode of fopen corresponds to O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0666, so the file is created and emptied as before, and a failing open still leaves its errno for the caller of report_open.

An obvious alternative is to truncate the file back to the last whole line after every failure and then write the complete line again. I decide against it because it works only where ftruncate works. A report sent to a pipe cannot take bytes back, so a repeated line would follow its own fragment. Continuing from the first byte not yet accepted is right for a regular file and for a pipe alike.

Truncation still has a use at the very end. If space never returns, the last thing in the file may be a fragment, and a reader would fail on it. So the state also counts torn, the bytes in the file after its last newline. After each successful write, write_waiting searches the accepted bytes for their last newline. Without one, torn grows by the number accepted; with one, torn becomes the number of bytes behind it. An empty waiting string implies a torn of zero, because every line ends in a newline.

In the example without any new space, torn is 20 and the file offset is 20 when the report is closed, so cut_torn_line shortens the file to 0 bytes. With the summary line the waiting string then contains three newlines, and the count in the message is 3. The newline of a torn line is always still waiting, so counting newlines in waiting counts the torn line as well. On a pipe lseek returns -1, which is less than any positive torn, so the fragment stays there and only the message tells of it.

The fdatasync result needs more care than the write result. A failure with EIO or ENOSPC means that data already accepted may not be on disk, and offering the bytes again is no safe answer to that, because the file has accepted them once. I only remember the error and report it at the end with a different wording. EINVAL and EROFS are what fdatasync gives for a descriptor that cannot be synchronized, such as a pipe, so these two must not count, or every report to a pipe would end with a false warning.

I do not loop on EINTR. If the report is a pipe whose reader has stalled, a loop would hold the program in write through every signal, including the one with which the user wants to stop it. Treating EINTR like any other refusal leaves the bytes in waiting, and the next line tries them again. The price is that an interruption during the summary's own write can leave lines missing, but the message then says so. A return value of 0 cannot make progress either, so it ends the attempt too and is recorded as ENOSPC.

The message belongs in report_summary, because only there is it settled whether the waiting lines got through. Warning at the first failure would be wrong whenever space returns. The connection code calls report_summary with 255 and the stop code calls it with 128 plus the signal number, so runs that end early get the warning as well. It goes to standard error and leaves the exit status and the JSON fields alone, since scripts may depend on both. I still have to check that the screen has been given back by then on each of these ways out, so that the text is not drawn over.

State must not leak from one report into the next. report_open already resets counts, and it now also assigns a fresh report_file before opening, so waiting bytes and old errors disappear. close_report does the same when it is finished, which sets fd back to -1 and makes later write_line calls return at once, as the null pointer did. Without --report nothing is ever appended to waiting, so no memory builds up.

Memory during a long failure is a fair question, because waiting grows by one line per event until the file accepts data again. A line holds a few paths and numbers, so even thousands of pictures stay at a modest size. A limit would mean choosing lines to drop, and then the missing lines would no longer all be at the end of the report, which the message relies on. I also reword the comment above write_line, since its promise about power cuts holds only for lines the file has accepted.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write accepts part of a line and then fails with EFBIG. Raising the limit before the next event should give a file in which each line parses and the order is kept, with nothing on standard error. Leaving the limit in place should give a file that ends in a newline or is empty, plus a message with the right number of missing lines. A third case should send the report through a pipe and expect no warning, which pins down the treatment of EINVAL.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "driver/importer/run_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -11,7 +14,21 @@
 
 namespace {
 
-FILE* report = nullptr;
+struct report_file {
+    // -1 without a report.
+    int fd = -1;
+    // What the file has not taken yet (its disk is full, say), from the
+    // first such byte on; it goes before any later line.
+    std::string waiting;
+    // The bytes in the file after its last line end: the beginning of a line
+    // whose rest waits.
+    off_t torn = 0;
+    // Why the file last refused bytes, and why they may not be on disk
+    // though it took them; 0 when that never happened.
+    int write_error = 0;
+    int sync_error = 0;
+};
+report_file report;
 
 struct event_counts {
     int downloaded = 0;
@@ -57,15 +74,66 @@
     return report_text(path, true);
 }
 
-// Each line is on disk before the run goes on: a power cut takes at most
-// the line being written, never one before it, and leaves no gap of zeros
-// where a line was.
+// Puts on disk what the file has taken.  A pipe or a terminal has no disk to
+// put it on (EINVAL, EROFS); that is no failure.
+void sync_report() {
+    if (fdatasync(report.fd) == 0) return;
+    if (errno != EINVAL && errno != EROFS) report.sync_error = errno;
+}
+
+// Gives the file what waits, until it refuses.  An interrupted write counts
+// as refused: the next line tries again, and a pipe that nobody reads does
+// not hold up a run that is being stopped.
+void write_waiting() {
+    while (!report.waiting.empty()) {
+        ssize_t taken = write(report.fd, report.waiting.data(), report.waiting.size());
+        if (taken <= 0) {
+            report.write_error = taken < 0 ? errno : ENOSPC;
+            return;
+        }
+        auto count = static_cast<size_t>(taken);
+        size_t line_end = report.waiting.rfind('\n', count - 1);
+        if (line_end == std::string::npos) {
+            report.torn += taken;
+        } else {
+            report.torn = static_cast<off_t>(count - line_end - 1);
+        }
+        report.waiting.erase(0, count);
+    }
+}
+
+// Each line that the file takes is on disk before the run goes on: a power
+// cut takes at most the line being written and those still waiting, never
+// one before them, and leaves no gap of zeros where a line was.
 void write_line(const json& line) {
-    if (report == nullptr) return;
-    std::string text = line.dump() + "\n";
-    std::fwrite(text.data(), 1, text.size(), report);
-    std::fflush(report);
-    fdatasync(fileno(report));
+    if (report.fd < 0) return;
+    report.waiting += line.dump() + "\n";
+    write_waiting();
+    sync_report();
+}
+
+// Ends the file at its last whole line, where a file can be shortened.
+void cut_torn_line() {
+    if (report.torn == 0) return;
+    off_t end = lseek(report.fd, 0, SEEK_CUR);
+    if (end < report.torn) return;
+    if (ftruncate(report.fd, end - report.torn) == 0) sync_report();
+}
+
+// Closes the report, and says on standard error when it is not whole.
+void close_report() {
+    cut_torn_line();
+    if (close(report.fd) != 0 && errno != EINTR) report.sync_error = errno;
+    // A torn line counts too: its line end still waits.
+    auto missing = std::count(report.waiting.begin(), report.waiting.end(), '\n');
+    if (missing > 0) {
+        std::fprintf(stderr, "lines missing at the end of the report %s: %ld (%s)\n", options.report,
+                     static_cast<long>(missing), std::strerror(report.write_error));
+    } else if (report.sync_error != 0) {
+        std::fprintf(stderr, "the report %s may not be whole on disk: %s\n", options.report,
+                     std::strerror(report.sync_error));
+    }
+    report = report_file{};
 }
 
 }  // namespace
@@ -79,11 +147,12 @@
 bool report_open() {
     if (options.report == nullptr) return true;
     counts = event_counts{};
-    report = std::fopen(options.report, "we");
-    if (report == nullptr) return false;
+    report = report_file{};
+    report.fd = open(options.report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (report.fd < 0) return false;
     // The report's name, and the emptying of an older report of that name,
     // are on disk before its first line.
-    fdatasync(fileno(report));
+    sync_report();
     sync_entry(options.report);
     return true;
 }
@@ -151,6 +220,5 @@
     if (counts.exec_failed > 0) summary["exec_failed"] = counts.exec_failed;
     summary["status"] = status;
     write_line(summary);
-    if (report != nullptr) std::fclose(report);
-    report = nullptr;
-}
+    if (report.fd >= 0) close_report();
+}
